The device command tests follow the devices' states in the collection closely, but they read the state column of the list at only some steps. A row left with an old text, or a second device stopped by accident, could go unnoticed. Please have the put-to-work and stop cases check what the list shows for all its rows, and check that devices not named by a call keep their state. Two situations also need cases of their own: image-file devices working at the same time, and a device added to a printer that another device already names.

The operator sees a device's state in one place, the state column of the device list. The collection holds its own state for the same device, so one command has two results that can drift apart. The tests read the collection through `States` and `State`, and the column through `StateText`, one row at a time. After the first `MenumDevices_Work` on row 0, the test expects the collection to hold 1, 0, 0 and the printer's default paper to be A4, but it does not look at the list.

The table in the `SetDeviceState` case has a different weakness. After each call it checks the state and the text of the device that was named, and for the unknown id it checks only the return value. It never asks whether another device changed. That matters here, because two of the devices are set up on the same printer, and a call for one of them is where a mistake would reach the other.

The steps `{printer, 1, true, 1}` and `{unset, 1, false, 0}` show this. Under the present loop the second step finds `unset` at 0 with the stopped text and is satisfied. Suppose the refused start had also stopped `printer`. The next row that names `printer` is `{printer, 0, true, 0}`, which expects 0 anyway, so the loop would finish without a complaint.

I keep a vector named `expected` with one entry per device, all 0 at first because loaded devices are stopped. Each step writes its `after` value into the entry of the device it names, and then the whole vector is compared with the collection and with the list. In the example above, `printer` still has to read 1 after the refused start of `unset`, so the accidental stop fails at the step that causes it. The unknown id writes no entry, which means its call must leave all four devices as they were.

To read the column I want one helper, `ShownStates`, that returns the rows from first to last as numbers: 1 for the working text, 0 for the stopped text and -1 for anything else. The numbers make it comparable with the same vectors that `States` is compared with. The -1 is there on purpose, since an empty or foreign text must not pass as stopped.

I considered making `States` check the column itself, which would cover its existing calls at a stroke. I decide against it, because a function that returns the collection's states should not also assert something about the list, and a failure would then point into the helper instead of at the step. A separate function keeps the two sources visible at the call. I also leave the existing single-row checks where they are; they name the exact text and cost nothing.

In the shared-printer case the list is now compared at four points. After A starts it must show 1, 0, 0. While a job of B waits and both commands have been refused, it must show 0, 1, 0. After the Stop command on the device whose printer is not installed, both the collection and the list must still hold 0, 1, 0. At present that Stop is followed directly by the one for B, and the first check afterwards expects all zeros. A Stop that wrongly hit B in the first step would therefore be hidden by the second. After B's own Stop the list must show 0, 0, 0.

The rule of one working device per printer also has a reverse side, which is that devices without a printer do not compete. `clsDevices` describes sharing as the same non-empty printer text, so two image-file devices with an empty `Printer` should run together. A comparison that forgot the word non-empty would make them push each other aside, and an operator writing sheets to two folders would lose one of them without a message.

The case for this uses two image-file devices and five steps through the menu. Starting row 0 gives 1, 0 and starting row 1 gives 1, 1; under a rule that treats empty names as equal the second step would give 0, 1. Stopping row 0 then gives 0, 1, starting it again gives 1, 1, and stopping row 1 gives 1, 0. Each step compares the collection and the list, and checks that Work is enabled only for a stopped selected device and Stop only for a working one. At the end no message may have come up.

The other situation is adding. `clsDevices::AddDevice` documents that a new device gets state 1 unless another device names the same printer, in which case it gets 0. I store one device with `kNoSuchPrinter`, load the window, add a second device with the same name and then an image-file device. The collection and the list must both read 0, 0, 1. The third device belongs in the same case because it shows that the second is stopped on account of its printer, not because added devices always start stopped.

I use the name of a printer that does not exist because the rule compares names and should not need the printer itself. Neither new case therefore calls `REQUIRE_CUPS`, so both can run on a machine without the CUPS daemon. Starting a device on a real printer stays with the case that already needs the queue. I do not add a device that is alone on a missing printer, since what the window does with its settings at that moment would still have to be checked.

Everything stays within the tests, and no expectation that exists today is weakened. The column helper recognises the two texts in their `{Key}` form, so it fits the cases that run with the test language. A case that loads the delivered language file would get -1 from it, and there the texts should still be compared through `gLanguage()`. None of the places where I use it load that file.

@@ -60,6 +60,17 @@
         for (int32_t id : ids) s.push_back(State(id));
         return s;
     }
+    // The state column of the list, first row to last: 1 working, 0 stopped, -1 any other text.
+    std::vector<int16_t> ShownStates() const {
+        std::vector<int16_t> s;
+        for (int i = 0; i < Devices()->topLevelItemCount(); ++i) {
+            const std::string text = StateText(i);
+            s.push_back(static_cast<int16_t>(text == "{F_Main_DeviceWorkState}"   ? 1
+                                             : text == "{F_Main_DeviceStopState}" ? 0
+                                                                                  : -1));
+        }
+        return s;
+    }
     std::pair<bool, bool> WorkStop() const {
         return {Action("MenumDevices_Work")->isEnabled(), Action("MenumDevices_Stop")->isEnabled()};
     }
@@ -84,13 +95,17 @@
         {printer, 1, true, 1},     {unset, 1, false, 0},    {missing, 1, false, 0},      {unset, 0, true, 0},
         {printer, 0, true, 0},     {image, 0, true, 0},
     };
+    std::vector<int16_t> expected(4, 0);  // by row: a call changes the named device's entry at most
     for (const auto& c : cases) {
         EXPECT_EQ(window->SetDeviceState(c.id, c.state), c.result) << c.id << " " << c.state;
         if (c.id != unknown) {
             EXPECT_EQ(State(c.id), c.after) << c.id;
             const int row = window->Devices()->GetDeviceIdxById(c.id);
             EXPECT_EQ(StateText(row), c.after ? "{F_Main_DeviceWorkState}" : "{F_Main_DeviceStopState}") << c.id;
+            expected[row] = c.after;
         }
+        EXPECT_EQ(States({image, printer, unset, missing}), expected) << c.id << " " << c.state;
+        EXPECT_EQ(ShownStates(), expected) << c.id << " " << c.state;
     }
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
@@ -108,6 +123,7 @@
     EXPECT_EQ(WorkStop(), std::pair(true, false));
     Action("MenumDevices_Work")->trigger();
     EXPECT_EQ(States({a, b, c}), (std::vector<int16_t>{1, 0, 0}));
+    EXPECT_EQ(ShownStates(), (std::vector<int16_t>{1, 0, 0}));
     EXPECT_EQ(DefaultMedia(), kA4);
     EXPECT_EQ(WorkStop(), std::pair(false, true));
 
@@ -129,6 +145,7 @@
     Action("MenumDevices_Stop")->trigger();
     EXPECT_EQ(messages, (Strings{"info:{F_Main_AllowedWork}", "info:{F_Main_AllowedStop}"}));
     EXPECT_EQ(States({a, b}), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(ShownStates(), (std::vector<int16_t>{0, 1, 0}));
     window->Layouts()->GetLayoutById(bLayout)->State = "5";
 
     // A's settings are gone: A cannot start, and B keeps the printer working.
@@ -154,9 +171,40 @@
     // Stopping a stopped device changes nothing and says nothing; stopping B stops it.
     messages.clear();
     Action("MenumDevices_Stop")->trigger();
+    EXPECT_EQ(States({a, b, c}), (std::vector<int16_t>{0, 1, 0}));
+    EXPECT_EQ(ShownStates(), (std::vector<int16_t>{0, 1, 0}));
     SelectDeviceRow(1);
     Action("MenumDevices_Stop")->trigger();
     EXPECT_EQ(States({a, b, c}), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(ShownStates(), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+}
+
+TEST_F(DeviceCommands, ImageFileDevicesWorkSideBySide) {
+    // They name no printer, so neither pushes the other aside.
+    const int32_t a = AddDevice(1);
+    const int32_t b = AddDevice(2);
+    Load();
+    EXPECT_EQ(ShownStates(), (std::vector<int16_t>{0, 0}));
+    const struct {
+        int row;
+        const char* command;
+        std::vector<int16_t> after;
+    } steps[] = {
+        {0, "MenumDevices_Work", {1, 0}},
+        {1, "MenumDevices_Work", {1, 1}},
+        {0, "MenumDevices_Stop", {0, 1}},
+        {0, "MenumDevices_Work", {1, 1}},
+        {1, "MenumDevices_Stop", {1, 0}},
+    };
+    for (const auto& step : steps) {
+        SelectDeviceRow(step.row);
+        Action(step.command)->trigger();
+        EXPECT_EQ(States({a, b}), step.after) << step.command << " " << step.row;
+        EXPECT_EQ(ShownStates(), step.after) << step.command << " " << step.row;
+        const bool working = step.after[step.row] == 1;
+        EXPECT_EQ(WorkStop(), std::pair(!working, working)) << step.command << " " << step.row;
+    }
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
@@ -270,6 +318,26 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("err:{F_Main_EditDeviceErr}\n{G_Mdl}", 0), 0u) << messages[0];
     EXPECT_EQ(window->Devices()->GetDeviceById(first)->Bh, 1);  // the stored values are back
+}
+
+TEST_F(DeviceCommands, ADeviceAddedToANamedPrinterStaysStopped) {
+    // Only the names are compared: the printer need not be installed.
+    const int32_t first = AddDevice(1, kNoSuchPrinter);
+    Load();
+    clsDevice second = jobfixture::ImageDevice(300, 8, 10, "");
+    second.Bh = 2;
+    second.Name = "Second";
+    second.Printer = kNoSuchPrinter;
+    second.InPath = folder.PicPath();
+    ASSERT_TRUE(window->AddDevice(second));
+    // An image-file device added after it works at once.
+    clsDevice sheet = jobfixture::ImageDevice(300, 8, 10, folder.OutPath());
+    sheet.Bh = 3;
+    sheet.Name = "Sheet";
+    ASSERT_TRUE(window->AddDevice(sheet));
+    EXPECT_EQ(States({first, second.DeviceId, sheet.DeviceId}), (std::vector<int16_t>{0, 0, 1}));
+    EXPECT_EQ(ShownStates(), (std::vector<int16_t>{0, 0, 1}));
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 TEST_F(DeviceCommands, RowsWrittenAfterLoadingAreShownUncut) {
